`SameOrigin` treats two URLs as different origins when they name the same IPv6 address in different spellings. `[::1]` and `[0:0:0:0:0:0:0:1]` are one host, and so are `[2001:db8::1]` and `[2001:db8:0::1]`, yet neither pair matches today. A redirect or a configured service URL that merely spells the address another way is therefore taken for a foreign origin. Please make IPv6 literals made of hexadecimal groups compare by the address they stand for. Host names, IPv4 addresses and any other bracketed text should keep comparing as they do now, without regard to ASCII case.

`SameOrigin` combines three tests: equal scheme, hosts equal under `util::EqualFoldAscii`, and equal results of `EffectivePort`. The host test is purely textual apart from letter case. That suits names, where a different spelling is a different name. An IPv6 literal, however, has many valid spellings of one address: leading zeros in a group are optional, and one run of zero groups can shrink to "::". The text comparison sees none of this, so it answers false for hosts that are the same machine address.

This matters because of what the answer is used for. The curl transport passes the result of `SameOrigin(origin, target)` into each `Perform` call while it follows redirects, and the SDK generator compares a service URL with a target. A false negative there probably makes the request lose whatever is reserved for its own origin, although nothing but the spelling has changed.

I want to fix this in the comparison and not in `ParseUrl`. Rewriting the host to a canonical form while parsing would also be enough for `SameOrigin`, but `UrlParts` promises its pieces as written, and the URLs sent and shown would then change as well. Token renewal, for instance, compares formatted request URLs. Interpreting the address only at the moment of comparison leaves all of those texts alone. A system call such as `inet_pton` could do the parsing, but it would bring a platform header into code that otherwise handles plain text, and `IsHex` and `HexValue` already provide the digit handling I need.

So I plan a helper, `ParseIpv6Literal`, that turns a bracketed literal into its eight groups, or into `std::nullopt` when the text is not such a literal. It reads groups of one to four hex digits separated by colons and remembers the index at which "::" occurs. After the last group, `std::rotate` moves the groups read after the "::" to the end of the array, and the unused zero entries take their place. A second helper, `SameHost`, first asks `util::EqualFoldAscii` as today, and only when that fails does it compare the parsed addresses. Every pair of hosts that matches now therefore still matches.

Take `[::1]` and `[0:0:0:0:0:0:0:1]`. With the present lines the two texts differ, so `SameOrigin` is false even when scheme and port agree. With the new lines, the first literal sets the gap to 0 and reads a single group with the value 1, which the rotation moves to the last position. The second literal has eight explicit groups, seven zeros and a 1. The arrays are equal, so the result is true. In the same way, `[2001:DB8::1]` reads three groups with the gap at 2, while `[2001:db8:0::1]` reads four with the gap at 3. Both end as 2001, db8, five zeros and 1 in hexadecimal.

The parser has to be strict, because a lenient one could call two different hosts equal. It rejects an empty group, a group of more than four digits, a second "::", a single colon at the end, and a ninth group. Without a "::" there must be exactly eight groups. With one there may be at most seven, since the "::" has to stand for at least one group. The four-digit limit also keeps each value at or below 65535, so an `int` cannot overflow.

Anything the parser rejects yields `std::nullopt`, and `SameHost` returns false if the first host gives no address, or if the second gives none while the first does. Names and IPv4 addresses carry no brackets and fail the first check. A literal with a zone identifier or a dotted IPv4 tail contains characters that are not hex digits, so it too is judged by its text alone, exactly as now.

Tests should pin down both example pairs, and `[::]` against eight zero groups, which exercises a gap with no groups around it. They should also check that `[1::]` and `[::1]` stay different, because that catches a gap expanded on the wrong side. A malformed literal such as `[1:2]` should match itself through the text comparison but not `[1::2]`. Finally, equal addresses with different ports or schemes must still give false.

@@ -9,6 +9,8 @@
 #include "sdk/common/http/url.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "util/strings.h"
@@ -28,6 +30,43 @@
 }
 
 bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The eight groups of an IPv6 literal in brackets, such as "[2001:db8::1]"; std::nullopt for any
+// other host, including a literal with a zone identifier or a dotted IPv4 tail.
+std::optional<std::array<int, 8>> ParseIpv6Literal(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  std::array<int, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find(':'), text.size());
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    for (const char c : text.substr(0, digits)) {
+      if (!IsHex(c)) return std::nullopt;
+      groups[count] = groups[count] * 16 + HexValue(c);
+    }
+    ++count;
+    text.remove_prefix(digits);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+  }
+  // A "::" stands for at least one group, so it cannot occur beside eight written ones.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // Moves the groups after the "::" to the end; the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
 
 // Bytes that libcurl refuses or that would break the request line.
 bool NeedsEscape(unsigned char c) {
@@ -107,6 +146,14 @@
   return output;
 }
 
+// Compares IPv6 literals by address, so "[::1]" equals "[0:0:0:0:0:0:0:1]"; other hosts are
+// compared as text without regard to ASCII case.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (util::EqualFoldAscii(a, b)) return true;
+  const auto address = ParseIpv6Literal(a);
+  return address && address == ParseIpv6Literal(b);
+}
+
 // [start, end) of the authority in `url`: after "scheme://" when present, up
 // to the first "/", "?" or "#".
 std::pair<std::size_t, std::size_t> AuthoritySpan(std::string_view url) {
@@ -324,8 +371,7 @@
 }
 
 bool SameOrigin(const UrlParts& a, const UrlParts& b) {
-  return a.scheme == b.scheme && util::EqualFoldAscii(a.host, b.host) &&
-         EffectivePort(a) == EffectivePort(b);
+  return a.scheme == b.scheme && SameHost(a.host, b.host) && EffectivePort(a) == EffectivePort(b);
 }
 
 std::string RedactUrl(std::string_view url) {
